When a flash file test fails, its output often hides the cause. A file that cannot be opened reads as empty text, so a check that expects an empty file passes when there is no file. A setup file that cannot be written goes unnoticed and later looks like a loading fault. Whole-flash comparisons do not say which word differs, load results print as raw bytes, and a wrong bootloader signature reports only false. Failures should name the path, the address and values, the load result or the signature word, with every existing check kept.

The tests rest on small pieces of file handling and on whole-value comparisons, and both are weak when something goes wrong. `Contents` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. The two tests that prepare a flash file write through a temporary `std::ofstream` and never look at its state. The comparisons are correct, but they say little when they fail.

The `Contents` problem is the most serious, because it can make a check pass wrongly. If the path does not exist, the function returns an empty string, exactly as it does for a file of zero bytes. A caller that compares the result with `""` therefore accepts a missing file. A caller that expects records does fail, but its message shows an empty string, which suggests that the file was written with nothing in it.

I will have `Contents` test the stream right after the open. If the open failed, it will call `ADD_FAILURE()` with the path and return an empty string. For a missing `flash.rom`, the present code gives `""` and no complaint. The new code will still give `""`, but the test fails with "cannot open" and the path. For an existing empty file, both give `""` and no failure.

I prefer `ADD_FAILURE()` to an exception or an `std::optional` result. The function returns a `std::string`, so a fatal GoogleTest assertion cannot be used inside it, and the callers use it directly within `EXPECT_EQ`. A non-fatal failure keeps those calls as they are. I must not test the state of the `std::stringstream` after the copy: inserting an empty stream buffer sets its failbit, so an empty but valid file would be reported as an error.

The setup writes need the opposite treatment, because a test cannot continue sensibly without its input. In the test with the records at addresses 1 and 0x8000, a failed write leaves no file. The next load then probably gives `Missing` instead of `OutOfRange`, and the checks on words 1 and 3 fail after it. All of those messages point at the loader, although the loader is not at fault. The adapter test has the same weakness, since its file is prepared before `Install`.

A helper that returns `::testing::AssertionResult` suits this case. The caller wraps it in `ASSERT_TRUE`, so the test itself stops at the failed write and the message names the path. With an `ASSERT_` inside a void helper, only the helper would return, and the test would go on. The helper has to close the stream before it checks the state, because buffered text may reach the disk only at the close, and a failure there would otherwise be missed. The text mode and the record text stay the same.

The two comparisons of `All()` involve 32768 words each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose that `loaded` holds 0x0000 at address 0x0100 where `flash` holds 0xFFFF. Today the failure shows two lists cut off long before that address, so they can look identical. The person reading it learns that the arrays differ, but not where.

I want a comparison that walks every address, counts the differences and remembers the first one. For that example it will say "1 of 32768 words differ, the first at 0x0100: 0x0000 instead of 0xFFFF". The count matters as well as the address: one wrong word suggests a fault in a single record, while thousands suggest that blanking did not happen. Listing every difference would bury that in output. The loop covers the full range up to `kFlashWords`, so the comparison is exactly as strict as array equality.

The load results are a readability problem of their own. `FlashLoad` is a scoped enumeration with no printer, so GoogleTest falls back to dumping its bytes. A `Missing` where `OutOfRange` was expected appears as two byte dumps that have to be matched against the header by hand. With a `PrintTo` function for the type, the same failure will show the two names, and the `EXPECT_EQ` calls need no rewriting.

That function has to live in `tarnel::sim`, because GoogleTest finds it through argument-dependent lookup in the namespace of the enumeration. Placed in the anonymous namespace of the tests, it would be ignored without any warning. I will make it `inline` and cover the four enumerators without a `default` label, so that a compiler which warns about incomplete switches can point out a new one. A value outside the enumeration still prints as a number.

The bootloader check compares the start of the image with `kBootloaderSignature` through `std::equal`, so a mismatch reports only that the value was false. I will compare word by word instead, with the index in the message. If the image began with 0x0000, the output would show "0x0000" against "0xB007" for word 0. Comparing the `Hex16` texts is as strict as comparing the numbers, since both sides are 16-bit words and the text keeps all four digits. `ReadWordImage` must still return 0x7FF before this point, so indexing the first words of the 2048-word buffer is safe.

The `ReadWordImage` result also deserves a short explanation. It returns -1 for a file that it cannot read and for one that holds no complete record, so the bare number leaves the reader to look that up. A message on that assertion will give the meaning of -1, while the expected value and the fatal behaviour stay the same. The path already appears through `SCOPED_TRACE`.

The only new dependency is the simulator's own `sim/Hex.h`, which provides `Hex16`. I do not intend to add a case for `FlashLoad::Unreadable`: whether a directory or a failing read leads to that result has to be checked in the loader first, and it is a separate question. These helpers need no tests of their own, because the existing cases exercise their success paths. What must hold is that every current expectation is still made with the same strictness, and that a failure now points at its cause.

@@ -8,15 +8,78 @@
 #include "SimFixture.h"
 #include "scan/ImageReader.h"
 #include "sim/FlashFile.h"
+#include "sim/Hex.h"
+
+namespace tarnel::sim {
+
+// Lets a failed comparison name the FlashLoad values instead of dumping their bytes. It stands
+// in the namespace of FlashLoad because GoogleTest looks for it there.
+inline void PrintTo(FlashLoad load, std::ostream* out) {
+    switch (load) {
+        case FlashLoad::Missing:
+            *out << "Missing";
+            return;
+        case FlashLoad::Loaded:
+            *out << "Loaded";
+            return;
+        case FlashLoad::OutOfRange:
+            *out << "OutOfRange";
+            return;
+        case FlashLoad::Unreadable:
+            *out << "Unreadable";
+            return;
+    }
+    *out << "FlashLoad(" << static_cast<int>(load) << ")";
+}
+
+}  // namespace tarnel::sim
 
 namespace tarnel::sim::test {
 namespace {
 
+// The text of the file at path. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes text as the whole file at path; a failure names the path.
+::testing::AssertionResult WriteContents(const std::filesystem::path& path,
+                                         const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered text may fail to reach the disk only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every word; a failure tells how many differ and shows the first of them.
+::testing::AssertionResult SameFlash(const FlashArray& actual, const FlashArray& expected) {
+    unsigned differing = 0;
+    unsigned first = 0;
+    for (unsigned a = 0; a < kFlashWords; ++a) {
+        if (actual.Word(a) != expected.Word(a)) {
+            if (differing == 0) {
+                first = a;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kFlashWords << " words differ, the first at " << Hex16(first)
+           << ": " << Hex16(actual.Word(first)) << " instead of " << Hex16(expected.Word(first));
 }
 
 // Each test gets its own TempDir, and flashPath lies inside it.
@@ -48,7 +111,7 @@
     FlashArray loaded;
     loaded.All().fill(0x0000);  // loading must blank what the file does not name
     EXPECT_EQ(LoadFlashFile(flashPath.string(), loaded), FlashLoad::Loaded);
-    EXPECT_EQ(loaded.All(), flash.All());
+    EXPECT_TRUE(SameFlash(loaded, flash));
 }
 
 TEST_F(FlashFileTest, BlankFlashIsAnEmptyFileThatLoadsBlank) {
@@ -59,7 +122,7 @@
     // Word 5 is set to 0 so that loading the empty file must blank it back to 0xFFFF.
     loaded.All()[5] = 0;
     EXPECT_EQ(LoadFlashFile(flashPath.string(), loaded), FlashLoad::Loaded);
-    EXPECT_EQ(loaded.All(), blank.All());
+    EXPECT_TRUE(SameFlash(loaded, blank));
 }
 
 // A missing file gives Missing and leaves the flash as it was; a record at 0x8000, past the
@@ -70,7 +133,7 @@
     flash.All()[3] = 0x0003;
     EXPECT_EQ(LoadFlashFile((dir / "none").string(), flash), FlashLoad::Missing);
     EXPECT_EQ(flash.Word(3), 0x0003);
-    std::ofstream(flashPath) << "@000001 0101\n@008000 1234\n";
+    ASSERT_TRUE(WriteContents(flashPath, "@000001 0101\n@008000 1234\n"));
     EXPECT_EQ(LoadFlashFile(flashPath.string(), flash), FlashLoad::OutOfRange);
     EXPECT_EQ(flash.Word(1), 0x0101);
     EXPECT_EQ(flash.Word(3), 0xFFFF);
@@ -83,7 +146,7 @@
 // The file is read at the open, not at Install, and it is written at FT_Close, including changes
 // made straight into sim().flash().
 TEST_F(FlashFileTest, AdapterOpenLoadsAndCloseWritesTheFile) {
-    std::ofstream(flashPath) << "@000010 00AA\n";
+    ASSERT_TRUE(WriteContents(flashPath, "@000010 00AA\n"));
     Install(SimConfig{{}, flashPath.string(), ""});
     EXPECT_EQ(sim().flash().Word(0x10), 0xFFFF);  // nothing loaded before the open
     const FT_HANDLE h = OpenDevice();
@@ -119,9 +182,11 @@
     for (const char* path : {TARNEL_SIM_BOOTLOADER_IMAGE, TARNEL_SIM_BIN_DIR "/flash.ram"}) {
         SCOPED_TRACE(path);
         std::vector<std::uint16_t> image(2048, 0);
-        ASSERT_EQ(ReadWordImage(path, image.data(), 2048), 0x7FF);
-        EXPECT_TRUE(
-            std::equal(kBootloaderSignature.begin(), kBootloaderSignature.end(), image.begin()));
+        ASSERT_EQ(ReadWordImage(path, image.data(), 2048), 0x7FF)
+            << "-1 means that the file cannot be read or holds no complete record";
+        for (std::size_t i = 0; i < kBootloaderSignature.size(); ++i) {
+            EXPECT_EQ(Hex16(image[i]), Hex16(kBootloaderSignature[i])) << "signature word " << i;
+        }
     }
 }
 
